The removal tests for an automatic client always call Remove with default options, so no case shows that options meant for an add, such as replace, leave a removal unaffected. They also compare command lines and results but not the entries the host is left with. Please cover removal with the add options set, for both the Codex client and the guided Cursor client. Also check in each Codex removal case which server entries remain. A user's own entry must survive a refused removal, and other servers must survive a successful one.

The Codex removal table runs `row.setup(Codex())`, records a selection and calls `R().Remove("codex")` with no options. `Remove` does accept a `ChangeOptions`, and its declared contract is that `Remove` reads only `host_removed`, while `Add` reads the other options. Nothing in this table exercises that contract. If `Remove` began to honour `replace`, every present row would still pass.

That mistake would be costly, because `replace` on an add means that a conflicting entry may go. On a removal, a foreign entry must be refused whatever flags arrive. Take a host whose `tervak` entry is `/usr/bin/other` with no arguments. The present row calls `Remove` with defaults and expects a single inspect and the error about a different Tervak entry. The new row passes `non_interactive`, `reset_owned_files` and `replace` as true and expects exactly the same inspect and the same error.

The second gap is the state of the host afterwards. The loop passes `Codex()` straight into the setup and keeps no reference to the model, so it cannot look at `entries` once `Remove` returns. The recorded command lines give indirect evidence, but they say nothing about what the host still holds. I keep the `HostModel&`, copy its entries after the setup, and compare them with the model after the call.

I considered an expected entry field on each row, but that would repeat in every row what a single rule already states. A row that expects success loses `tervak` and nothing else, and a row that expects an error keeps everything. So I erase `tervak` from the copy when `row.action` is not empty and then compare the whole map. I key this on the row's expectation and not on `got.status`, so that an unexpected success cannot adjust the expected map in its own favour.

Comparing the whole map only helps if some row holds a second server. The new success row therefore configures `tervak` with our executable and adds a `notes` entry. The copy starts with two entries, the expected map has only `notes`, and the host must match it. This backs the message that the row expects, "removed only the Tervak MCP entry", with a check on the entries themselves. The same row passes the add options, so it also shows that they do not disturb an ordinary removal, which still makes its inspect, remove and inspect calls.

The error rows need no special handling. When the host reports success but keeps the entry, the model's map is unchanged by design. When the remove call itself fails, the model answers with the fault before it reaches the erase. When the inspection fails there, the map is empty both before and after. The unchanged case with nothing configured also works, because erasing a missing key from the copy does nothing.

For the table I add an `options` member with a default value at the end of `Row`. The existing rows can then stay as they are and still call `Remove` with default options, while the two new rows name `add_options` as their last value. A separate test for the two cases would need its own recording, call and result checks, which the loop already provides.

Guided clients deserve the same check, because for them `host_removed` is what turns printed steps into a recorded removal. After the plain `Remove("cursor")`, I call it again with the three add options. It must return the action `guided` and the same message as the first call, leave the selection at `false`, and leave the skill file with the embedded bytes. If one of those flags were taken for a confirmation, the action, the record or the skill would give it away. I place this before the confirmed removal, since that step changes the record and deletes the skill. The checks should pass with the program as it stands, because they follow from the declared contract of `Remove`.

@@ -354,7 +354,11 @@
     std::vector<std::string> calls;
     std::string action, message, restart;  // empty action: `error`
     std::string error;
+    ChangeOptions options = {};
   };
+  // Options that only Add reads; a removal must come out the same with them.
+  const ChangeOptions add_options = {
+      .non_interactive = true, .reset_owned_files = true, .replace = true};
   const std::vector<Row> rows = {
       {"configured",
        [&](HostModel& h) { h.entries["tervak"] = mine; },
@@ -381,6 +385,30 @@
        "",
        "Codex CLI has a different Tervak entry; preserve it and remove it "
        "through the host if intended"},
+      {"a different entry, with the options of an add",
+       [](HostModel& h) {
+         // replace lets Add take over a foreign entry; it gives Remove no such right.
+         h.entries["tervak"] = {"/usr/bin/other", {}};
+       },
+       {kCodexInspect},
+       "",
+       "",
+       "",
+       "Codex CLI has a different Tervak entry; preserve it and remove it "
+       "through the host if intended",
+       add_options},
+      {"configured beside another server, with the options of an add",
+       [&](HostModel& h) {
+         h.entries["tervak"] = mine;
+         // Another server of the user, which the removal must leave in place.
+         h.entries["notes"] = {"/usr/bin/notes", {"serve"}};
+       },
+       {kCodexInspect, kCodexRemove, kCodexInspect},
+       "removed",
+       "removed only the Tervak MCP entry",
+       "Restart Codex.",
+       "",
+       add_options},
       {"removal keeps the entry",
        [&](HostModel& h) {
          h.entries["tervak"] = mine;
@@ -416,12 +444,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Reset();
-    row.setup(Codex());
+    HostModel& codex = Codex();
+    row.setup(codex);
+    std::map<std::string, ServerConfiguration> expected = codex.entries;
     // Recording first lets the error rows show the selection is left as removed=false, not
     // flipped.
     ASSERT_THAT(R().RecordSelection("codex", false), IsOk());
 
-    OperationOutcome got = R().Remove("codex");
+    OperationOutcome got = R().Remove("codex", row.options);
+    // A success takes the "tervak" entry alone; a failure leaves every entry as it was.
+    if (!row.action.empty()) expected.erase("tervak");
+    EXPECT_EQ(codex.entries, expected);
     EXPECT_EQ(Calls(), row.calls);
     if (row.action.empty()) {
       EXPECT_THAT(got.status, HasErrorText(row.error));
@@ -528,6 +561,15 @@
                                       "so later installs leave it removed.");
   EXPECT_EQ(Selection("cursor"), false);
   EXPECT_TRUE(env().Contents("/home/u/.cursor/skills/tervak/SKILL.md"));
+
+  // The options of an add confirm nothing: the same steps, and record and skill stay.
+  OperationOutcome again =
+      R().Remove("cursor", {.non_interactive = true, .reset_owned_files = true, .replace = true});
+  ASSERT_THAT(again.status, IsOk());
+  EXPECT_EQ(again.result.action, "guided");
+  EXPECT_EQ(again.result.message, steps.result.message);
+  EXPECT_EQ(Selection("cursor"), false);
+  EXPECT_EQ(env().Contents("/home/u/.cursor/skills/tervak/SKILL.md"), Embedded());
 
   // Confirmed by the user: recorded as removed, and the skill goes.
   OperationOutcome confirmed = R().Remove("cursor", {.host_removed = true});
